Turning the mouse wheel over a notebook tab in the printer window currently acts like a click: the tab under the pointer opens, whichever way the wheel turns. Users expect the wheel to walk through the tabs. A notch down over a tab should show the next tab to the right of the current page, and a notch up the next one to the left. Withheld tabs should be skipped, and the wheel should stop at either end without wrapping. Other mouse buttons should keep opening the tab they press.

Each tab registers showTab for ButtonPressMask, and showTab leaves its XEvent parameter unnamed, so it cannot tell one button from another. X reports a vertical wheel notch as a ButtonPress with Button4 for up and Button5 for down. A notch over a tab therefore does what a left click does: it selects the tab whose index is packed in the client data. The direction is lost, and a second notch in the same place only manages the same page again.

The starting point for a step has to be rec->current, not the tab under the pointer. The pointer stays still while the user turns the wheel, so stepping from the pointer's tab would give the same answer at every notch. Stepping from the current page makes successive notches walk along the notebook, whichever tab the pointer rests on.

I considered reading the event inside showTab. However, showTab is also a public function that is meant to be called directly with a null event to switch a window to a given tab, and its contract is to show the tab named in the client data. If it sometimes showed a different tab, that contract would get muddier, and the function would need a null check before it could look at the button. I prefer a separate handler, tab_pressed, which passes ordinary buttons on to showTab unchanged and turns a wheel notch into a showTab call for the neighbouring tab. All page switching from the tabs' button presses still goes through showTab.

The search for the neighbour has to respect withheld tabs. The program does withhold tab 0 for some windows, so this is a real case. showTab already refuses a tab that has no page or whose label is insensitive. If the wheel simply tried the index next to the current one, a withheld tab in between would block it for good, because showTab would return and current would not move. So neighbour_tab keeps going in the same direction until it finds a tab that can be shown. I put the condition in tab_offered and let showTab use it too, so that the wheel and the click cannot disagree about which tabs are available. Merging the two early returns of showTab into one does not change which calls are refused.

At the ends the wheel stops. Wrapping from the last tab to the first would make a fast turn of the wheel land somewhere unpredictable, and with only three or four tabs there is little to gain from it. When neighbour_tab finds nothing it returns rec->current, and tab_pressed then does nothing at all, so a notch past the end does not manage the page or set the foreground again.

Take slot 3 with four offered tabs, page 0 current, and the pointer over tab 2, whose client data is 770. With Button5, the present code gives showTab 770, so page 2 appears and page 1 is jumped over. A further Button5 leaves page 2 in place. With the new handler, the first notch finds tab 1 and calls showTab with 769, and the second notch finds tab 2 and calls it with 770. A Button1 press on tab 2 still passes 770 straight through and opens page 2.

Now take the same slot with tab 1 withheld and page 0 current. A Button5 over tab 2 makes neighbour_tab reject index 1, because its label is insensitive, and accept index 2, so page 2 is shown. A Button4 from there rejects 1 again and returns to 0. If tab 0 is the withheld one and page 1 is current, Button4 over tab 1 finds nothing to the left, and page 1 stays as it is.

A notch over a withheld tab itself does nothing, since Xt does not deliver button events to an insensitive widget. That matches a click on such a tab, so it needs no extra code.

The handler has to build client data for another tab in the same form that create_tab uses. Instead of writing the slot * 256 + i arithmetic twice, I move it into tab_client_data together with the comment that explains it. In showTab, the local named pressed is no longer accurate, because after a wheel step the tab that turns blue is the one now shown and not the one under the pointer. I rename it to shown and correct the comment. Nothing there resets the foreground of the tab that was left, and I keep that as it is for both clicks and the wheel.

A test should send ButtonPress events to the tab labels and check current and which page is managed. The useful cases are Button5 and Button4 with the pointer over a tab other than the current one, two notches in a row at the same place, a withheld tab in the middle, and a notch past each end. It should also pin that Button1 opens the pressed tab, and that a direct showTab call with a null event still works.

@@ -27,7 +27,8 @@
 // Builds a notebook of up to four tabs out of Motif forms, separators and pixmap labels, and
 // switches between its pages. buildTabPages stores the pages and tabs in the TabRecord of a window
 // slot and manages only page 0. The other pages stay unmanaged until showTab, run from a tab's
-// button-press handler, swaps them in. Each tab's client data packs the slot and tab index so
+// button-press handler, swaps them in; a wheel notch over any tab steps from the current page to
+// the nearest offered tab beside it. Each tab's client data packs the slot and tab index so
 // showTab can find the record again, and withholdTab greys a tab and moves off its page if that
 // page is showing. buildExtendedStatusList adds one or two scrolled lists to a page, records them
 // in the printer's status node and fills them.
@@ -95,6 +96,48 @@
     return page;
 }
 
+// The client data packs slot * 256 + i, e.g. slot 3, tab 2 gives 770; showTab recovers both by
+// division and remainder, which holds because i is at most 3.
+XtPointer tab_client_data(int slot, int i)
+{
+    return reinterpret_cast<XtPointer>(intptr_t(slot) * 256 + i);
+}
+
+// Whether tab i can be shown: it has a page and is not withheld (insensitive).
+bool tab_offered(const TabRecord* rec, int i)
+{
+    return rec->pages[i] && (!rec->tabs[i] || XtIsSensitive(rec->tabs[i]));
+}
+
+// The nearest offered tab to the left (step -1) or right (step 1) of the current one, or the
+// current one when there is none on that side.
+int neighbour_tab(const TabRecord* rec, int step)
+{
+    for (int i = rec->current + step; i >= 0 && i < rec->count; i += step)
+        if (tab_offered(rec, i))
+            return i;
+    return rec->current;
+}
+
+// The tabs' ButtonPress handler. X reports a wheel notch as a press of button 4 (up) or 5 (down):
+// these step left or right from the current page, whichever tab the pointer is on. Any other
+// button shows the tab it presses.
+void tab_pressed(Widget widget, XtPointer client_data, XEvent* event, Boolean* go_on)
+{
+    unsigned button = event->xbutton.button;
+    if (button != Button4 && button != Button5) {
+        showTab(widget, client_data, event, go_on);
+        return;
+    }
+    int slot = static_cast<int>(reinterpret_cast<intptr_t>(client_data) / 256);
+    TabRecord* rec = find_tab_record(slot);
+    if (!rec)
+        return;
+    int tab = neighbour_tab(rec, button == Button4 ? -1 : 1);
+    if (tab != rec->current)
+        showTab(widget, tab_client_data(slot, tab), event, go_on);
+}
+
 Widget create_tab(Widget parent, int x, int y, int slot, int i, int model)
 {
     const char* dir = get_icon_dir();
@@ -113,10 +156,7 @@
     Widget tab = XmCreateLabel(parent, const_cast<char*>("pic"), args.data(), args.size());
     XtManageChild(tab);
     attach_bubble_help(tab, NLSFormat(tab_title(i, model)), true);
-    // The client data packs slot * 256 + i, e.g. slot 3, tab 2 gives 770; showTab recovers both by
-    // division and remainder, which holds because i is at most 3.
-    XtAddEventHandler(tab, ButtonPressMask, False, showTab,
-                      reinterpret_cast<XtPointer>(intptr_t(slot) * 256 + i));
+    XtAddEventHandler(tab, ButtonPressMask, False, tab_pressed, tab_client_data(slot, i));
     return tab;
 }
 
@@ -162,7 +202,7 @@
 {
     if (!rec || tab < 0 || tab >= rec->count)
         return;
-    // An insensitive tab is what makes showTab ignore later presses on it.
+    // An insensitive tab is what makes showTab ignore later presses on it and the wheel skip it.
     if (rec->tabs[tab])
         XtSetSensitive(rec->tabs[tab], False);
     if (rec->current != tab)
@@ -184,10 +224,8 @@
     intptr_t data = reinterpret_cast<intptr_t>(client_data);
     TabRecord* rec = find_tab_record(static_cast<int>(data / 256));
     int tab = static_cast<int>(data % 256);
-    if (!rec || tab >= rec->count || !rec->pages[tab])
-        return;
     // A withheld tab's page is never shown.
-    if (rec->tabs[tab] && !XtIsSensitive(rec->tabs[tab]))
+    if (!rec || tab >= rec->count || !tab_offered(rec, tab))
         return;
     // The old page is unmanaged only on a real switch, so pressing the current tab just manages it
     // again.
@@ -195,9 +233,9 @@
         XtUnmanageChild(rec->pages[rec->current]);
     XtManageChild(rec->pages[tab]);
     rec->current = tab;
-    Widget pressed = rec->tabs[tab] ? rec->tabs[tab] : widget;
-    // The pressed tab's foreground turns blue, or pixel 0 if blue cannot be allocated.
-    XtVaSetValues(pressed, XmNforeground, named_pixel(pressed, "blue", 0), nullptr);
+    Widget shown = rec->tabs[tab] ? rec->tabs[tab] : widget;
+    // The shown tab's foreground turns blue, or pixel 0 if blue cannot be allocated.
+    XtVaSetValues(shown, XmNforeground, named_pixel(shown, "blue", 0), nullptr);
 }
 
 void buildExtendedStatusList(Widget page, NodePtr* printer)
